The version 9 to 10 upgrade of a test record converts its results in a separate helper that has a single caller. That helper needs the test kind as an extra argument, and the reason is explained in two comments. Make the test-level upgrade readable in one place, with the kind taken directly from the old record. Converted records must stay exactly as they are today.

ConvertirRes takes the old results, the new results and a separate tipo. Its comment says why: the results part does not hold the test kind, so the caller has to pass it in. The only call is the last line of ConvertirEnsayoV9aV10, which passes viejo.Conf.TipoEnsayo under a second comment about where the kind comes from. A reader therefore has to put one rule together from two functions. The signature also accepts any std::int32_t as the kind, although just one value is right for a given record.

The function that owns the whole test record already has everything the helper needs, so I put the results conversion directly into ConvertirEnsayoV9aV10. There, tipo becomes a local constant read from viejo.Conf.TipoEnsayo, and one comment covers both its origin and its link to ConvertirConf. I bind v and n to viejo.Res and nuevo.Res, so the field assignments read as they do now and keep the v and n names that ConvertirConf uses. ConvertirConf itself stays a helper, because the file-level and the test-level entry points both call it.

I considered keeping ConvertirRes and giving it the two complete test records instead. That would remove the loose argument, but it would leave a helper with the same inputs as its only caller, and that caller would do little more than forward them. Merging the two entry points behind a template is another possibility. They share just the head copy and the ConvertirConf call, though, and two repeated lines are easier to read than a template.

The order of work does not change: first the head, then the configuration, then the results. Take a static test with TipoEnsayo 1, CantCiclos 3 and DesvMaxPos 0.04. Today the call passes 1 as tipo, the helper copies 3 and 0.04, and it finishes by setting OffsetPosicion and OffsetFuerza to 0. With the new lines, tipo is 1 from the same field, the same 3 and 0.04 arrive, and both offsets are again 0. For a frequency test, tipo is 0 on both paths. A kind such as 4 also reaches the same comparisons with the same value. The source record is const and the target is a different type, so reading the kind after ConvertirConf has run gives the value it had before.

Both public signatures stay as they are, so the calls in the version chain, which pass a9 with a10 and e9 with e10, compile as before. ConvertirArchivoV9aV10 keeps its body and only moves up, so that the anonymous namespace can close before the entry points. A test should convert one frequency record and one static record at test level. It should pin the cycle count, the results of the record's own kind and the two zero offsets. It should also check that results of the other kind keep what the target held.

@@ -48,9 +48,22 @@
     n.IntervAlmac = v.IntervAlmac;
 }
 
-// The results part does not hold the test kind, so the caller passes it in to choose the fields to
-// carry.
-void ConvertirRes(const TDefEnsayoRes_V9& v, TDefEnsayoRes_V10& n, std::int32_t tipo) {
+} // namespace
+
+void ConvertirArchivoV9aV10(const TDefEnsayoArch_V9& viejo, TDefEnsayoArch_V10& nuevo) {
+    nuevo.Cab = viejo.Cab;
+    ConvertirConf(viejo.Conf, nuevo.Conf);
+}
+
+void ConvertirEnsayoV9aV10(const TDefEnsayoEns_V9& viejo, TDefEnsayoEns_V10& nuevo) {
+    nuevo.Cab = viejo.Cab;
+    ConvertirConf(viejo.Conf, nuevo.Conf);
+
+    const TDefEnsayoRes_V9& v = viejo.Res;
+    TDefEnsayoRes_V10& n = nuevo.Res;
+    // The results part does not hold the test kind, so it comes from the old configuration, the
+    // same one that selected the branch in ConvertirConf.
+    const std::int32_t tipo = viejo.Conf.TipoEnsayo;
     n.CantCiclos = v.CantCiclos;
     n.DesvMaxPos = v.DesvMaxPos;
     n.CicloDesvMaxPos = v.CicloDesvMaxPos;
@@ -71,18 +84,3 @@
     n.OffsetPosicion = 0;
     n.OffsetFuerza = 0;
 }
-
-} // namespace
-
-void ConvertirArchivoV9aV10(const TDefEnsayoArch_V9& viejo, TDefEnsayoArch_V10& nuevo) {
-    nuevo.Cab = viejo.Cab;
-    ConvertirConf(viejo.Conf, nuevo.Conf);
-}
-
-void ConvertirEnsayoV9aV10(const TDefEnsayoEns_V9& viejo, TDefEnsayoEns_V10& nuevo) {
-    nuevo.Cab = viejo.Cab;
-    ConvertirConf(viejo.Conf, nuevo.Conf);
-    // The kind comes from the old configuration, the same one that selected the branch in
-    // ConvertirConf.
-    ConvertirRes(viejo.Res, nuevo.Res, viejo.Conf.TipoEnsayo);
-}
